The question-area tests act almost entirely as one doctor, so they barely check that doctors are kept apart. No second doctor is asked for his push state, and the check on another doctor's templates would pass even if both shared one list. Please cover two sides of this. A doctor's answers, skips and reports must leave other doctors' columns and replies alone, while a taken phone question and a corrected department must reach everyone. The wrong-sign test should also cover the commands it omits, such as the grade and follow-up answers, and a visitor should be refused by every command.

The fixture's helpers menu, list, replies, detail and answer all write kPid into the request and into the sign, and count goes through menu. A test that wants to look at the demo as somebody else has to spell out the parameters and the sign by hand. That makes a second point of view expensive, and it explains why so few checks have one.

The most instructive case is the template check. It asks doctor 10088 for his list and expects a size of 2, with the message that each doctor starts with the same two. By then the first doctor has added one template and deleted one, so his own list has two entries as well. If both doctors shared a single list, the check would read that list, find two entries and pass.

With concrete values, the first doctor's list at that point holds "建议到医院进一步检查。" and "多喝水。". An untouched doctor should have "请详细描述您的症状。" and "建议到医院进一步检查。". The present expectation sees the number 2 in both cases. Comparing the texts tells them apart, and it still implies the length, so nothing is loosened.

The push test has a similar hole. Its name says the states are kept per doctor, but the lines only store "0" for kPid and read "0" back for kPid. One process-wide switch would behave the same way. After that read I ask for the second doctor's state as well and expect "1", because pushes are on until a doctor switches them off. A shared switch would give "0" there.

The rest follows from the contract that I know from the class: every doctor starts from the same columns and replies, and what one answers, skips or reports changes his own alone. There are two deliberate exceptions, since a taken phone question leaves everybody's column and a corrected department belongs to the question itself. Both halves need tests, because an implementation that shared everything or shared nothing would each break one of them.

To make this affordable I give the helpers a trailing pid argument that defaults to kPid. Existing calls keep their meaning, and the sign is computed from the same pid that is sent. The alternative is a mutable current doctor in the fixture, which would shorten some calls. However, a reader would then have to track who is asking at each line, and a forgotten switch back would make a check pass for the wrong reason.

The phrase helper needs the same argument for did and for bind. Its bind becomes pid followed by extra, so for kPid and an extra of "7" it is still "100867", and the existing phrase and push requests come out unchanged. For the second doctor an empty extra gives a bind of "10088", and the sign covers that value.

Timing matters as well as identity. A doctor's questions are probably copied from the starting set at his first request, so sharing could go wrong in two ways. A change might leak into a copy that already exists, or it might spoil the starting set for somebody who arrives later. I therefore use two onlookers. kOtherPid looks before anything happens, and kLatePid makes his first request only after the first doctor has acted.

The columns test lets kPid skip the top question of the "all" column, pass on 3101, report 3001 and answer 3002. His counts end at 0 for both "asktome" and "zhuiwen", and the "all" count is checked as 11 directly after the skip. Both onlookers must still see 12, 1, 2 and 1 in the four columns, the skipped question at the top, and the one reply in the "reply" state. I check 11 straight after the skip so that the number does not depend on whether the later commands touch that column.

Counts alone do not show whose words are stored, so a second test has both doctors answer 3001. The second answer must be accepted, because the question still waits in the other column, and each detail must show its own doctor's text. Then the second doctor rewrites his reply under the rid read from his own detail, and the first doctor's "少量饮用。" must remain. I do not assert that the two rids differ, since that is a question of numbering rather than of separation. A follow-up answered by kPid must lengthen only his own thread.

For the shared half, the first doctor takes the phone question and moves question 2008 from 27201 to 27204. Each onlooker then has a "mobileDetail" count of 0, gets "暂无电话问题" when he tries to take the question, and reads subject 27204 with the name "神经内科". This also pins down that a correction does not remove the question from anyone's "all" column, whose count stays at 12.

The wrong-sign test claims to cover every command but omits several, among them the replies by state, the follow-up answer, the grade and its photo, and the reading of the push state. I add a request for each with an otherwise sound set of values and one defect in the sign, and I compare the whole reply with the same refused value. The follow-up request leaves its rid out of the sign, for example. The "zhuiwen" count of 1 afterwards shows that this refused answer had no effect.

A visitor is a different refusal, since his sign can be perfectly right. With the id "0" and a correct sign, each command should answer "请先登录" rather than "签名错误". I compare only the message, because it is what separates this refusal from the others. I keep the remaining values valid, so that a command which forgot to check the visitor would get as far as doing its work. Reading the counts, the department and the push state as kPid afterwards shows that no refused command changed any of these for him.

The existing literals for doctor 10088 in the template and grade tests become the new constant, so that the file has one name for the second doctor. In the grade test I also expect his sq_status to be "0", since click alone shows only half of what an application changes. The opening comment of the file gains the two new subjects. The expectations rest on documented behaviour and on values that the existing tests already use, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // details, answering (the question leaves its column and joins the doctor's replies),
 // editing a reply, the doctor's replies by state, skipping, reporting and correcting a
 // question's department, the two stores of quick replies, the one phone question, the
-// grade and its certificate-photo application, the push states, and signs checked as the
-// server checks them.
+// grade and its certificate-photo application, the push states, signs checked as the
+// server checks them, visitors sent to the log-in, and what one doctor's commands change
+// for the others and what they leave alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // counts begin the same. The sign depends on which values are joined and in what order, so a
 // helper must follow the order its command expects.
 constexpr const char* kPid = "10086";
+// A second doctor, to see what the commands of the first change for others.
+constexpr const char* kOtherPid = "10088";
+// A third one, whose first request comes only after the others have acted.
+constexpr const char* kLatePid = "10090";
+// The id sent when nobody is signed in.
+constexpr const char* kVisitor = "0";
 using demo_test::kNow;
 // Handed to the demo and appended by sign(), so both sides digest the same text.
 const std::string kKey = "e07d3f58a1c26b94d0f7e2a5c83b6190";
@@ -46,25 +53,30 @@
   // Built with a fixed start time, so the times in the replies can be compared to the second.
   DemoQuestions demo{base::Date(kNow), demo_test::kRoot, kKey};
 
-  Value menu() { return demo.menuReply({{"userid", kPid}, {"sign", sign({kPid})}}); }
+  // The helpers ask for kPid unless a test names somebody else as pid; the sign is made for
+  // whoever is named.
+  Value menu(const std::string& pid = kPid) {
+    return demo.menuReply({{"userid", pid}, {"sign", sign({pid})}});
+  }
   // The page is not part of the sign: every page of a column goes with the same one.
-  Value list(const std::string& act, int page = 1) {
+  Value list(const std::string& act, int page = 1, const std::string& pid = kPid) {
     return demo.listReply(
-        {{"userid", kPid}, {"act", act}, {"sign", sign({kPid, act})}, {"page", std::to_string(page)}});
+        {{"userid", pid}, {"act", act}, {"sign", sign({pid, act})}, {"page", std::to_string(page)}});
   }
   // Here act is the state of the replies: edit, agree, reply or del, or empty for all of them.
-  Value replies(const std::string& act) {
-    return demo.myReplyReply({{"userid", kPid}, {"act", act}, {"sign", sign({kPid, act})}, {"page", "1"}});
-  }
-  Value detail(const std::string& id) {
-    return demo.detailReply({{"userid", kPid}, {"id", id}, {"sign", sign({kPid, id})}});
+  Value replies(const std::string& act, const std::string& pid = kPid) {
+    return demo.myReplyReply({{"userid", pid}, {"act", act}, {"sign", sign({pid, act})}, {"page", "1"}});
+  }
+  Value detail(const std::string& id, const std::string& pid = kPid) {
+    return demo.detailReply({{"userid", pid}, {"id", id}, {"sign", sign({pid, id})}});
   }
   // The sign covers the doctor, the question and the tag, in that order; the text and rid stay
   // outside it. A first answer goes with the column as tag and no rid, a rewrite with the tag
   // "reply" and the rid of the existing reply.
-  Value answer(const std::string& id, const std::string& tag, const std::string& text, const std::string& rid = "") {
+  Value answer(const std::string& id, const std::string& tag, const std::string& text, const std::string& rid = "",
+               const std::string& pid = kPid) {
     net::form::Pairs parameters{
-        {"userid", kPid}, {"id", id}, {"tag", tag}, {"suggest", text}, {"sign", sign({kPid, id, tag})}};
+        {"userid", pid}, {"id", id}, {"tag", tag}, {"suggest", text}, {"sign", sign({pid, id, tag})}};
     if (!rid.empty()) parameters.emplace_back("rid", rid);
     return demo.replySaveReply(parameters);
   }
@@ -74,11 +86,11 @@
     return (demo.*reply)(parameters);
   }
   // A chat-module request of the patient phrases: stamped, bound to the doctor (and `extra`), signed.
-  net::form::Pairs phrase(net::form::Pairs parameters, const std::string& extra = "") {
-    // The doctor's id followed directly by what the command acts on: an extra of "7" gives
-    // "100867".
-    const std::string bind = std::string(kPid) + extra;
-    parameters.insert(parameters.begin(), {{"timestamp", "1741915800000.000000"}, {"did", kPid}, {"bind", bind}});
+  net::form::Pairs phrase(net::form::Pairs parameters, const std::string& extra = "", const std::string& pid = kPid) {
+    // The doctor's id followed directly by what the command acts on: for kPid an extra of "7"
+    // gives "100867".
+    const std::string bind = pid + extra;
+    parameters.insert(parameters.begin(), {{"timestamp", "1741915800000.000000"}, {"did", pid}, {"bind", bind}});
     // Only the timestamp and bind are signed. The phrase's own fields are outside, so a command
     // that acts on one of them needs it in bind.
     parameters.emplace_back("sign", sign({"1741915800000.000000", bind}));
@@ -96,10 +108,10 @@
     for (const auto& row : reply["data"]["data"]) shown.push_back(row["title"]);
     return shown;
   }
-  int count(const std::string& act) {
+  int count(const std::string& act, const std::string& pid = kPid) {
     // Kept in a variable because the loop below runs over a reference into it; a temporary would
     // be gone before the first step.
-    const Value reply = menu();
+    const Value reply = menu(pid);
     for (const auto& column : reply["data"]["menu"])
       if (column["url"] == act) return column["num"];
     // A missing column gives -1, which can't be mistaken for an empty one with 0.
@@ -260,6 +272,73 @@
                    {{"userid", kPid}, {"id", "3001"}, {"sign", sign({kPid, "3001"})}, {"reason", "广告内容"}})["code"],
             1)
       << "once out, it is out";
+}
+
+TEST_F(DemoQuestionsTest, AnswersSkipsAndReportsChangeTheColumnsOfTheirDoctorAlone) {
+  // The other doctor looks before anything happens, the late one only at the end: neither
+  // questions already handed out nor those still to be handed out may change.
+  ASSERT_EQ(count("asktome", kOtherPid), 2);
+
+  const std::string skipped = list("all")["data"]["data"][0]["id"];
+  ASSERT_EQ(change(&DemoQuestions::skipReply,
+                   {{"userid", kPid}, {"id", skipped}, {"act", "all"}, {"sign", sign({kPid, skipped, "all"})}})["code"],
+            0);
+  EXPECT_EQ(count("all"), 11);
+  ASSERT_EQ(change(&DemoQuestions::skipReply, {{"userid", kPid},
+                                               {"id", "3101"},
+                                               {"act", "zhuiwen"},
+                                               {"sign", sign({kPid, "3101", "zhuiwen"})},
+                                               {"rid", "9101"}})["code"],
+            0);
+  ASSERT_EQ(change(&DemoQuestions::reportReply,
+                   {{"userid", kPid}, {"id", "3001"}, {"sign", sign({kPid, "3001"})}, {"reason", "广告内容"}})["code"],
+            0);
+  ASSERT_EQ(answer("3002", "asktome", "多为正常现象。")["code"], 0);
+  EXPECT_EQ(count("asktome"), 0);
+  EXPECT_EQ(count("zhuiwen"), 0);
+
+  for (const char* pid : {kOtherPid, kLatePid}) {
+    EXPECT_EQ(count("all", pid), 12) << pid;
+    EXPECT_EQ(count("mobileDetail", pid), 1) << pid;
+    EXPECT_EQ(count("asktome", pid), 2) << pid;
+    EXPECT_EQ(count("zhuiwen", pid), 1) << pid;
+    EXPECT_EQ(list("all", 1, pid)["data"]["data"][0]["id"], skipped) << pid;
+    EXPECT_EQ(titles(list("asktome", 1, pid)),
+              (std::vector<std::string>{"高血压患者能喝咖啡吗？", "体检发现窦性心律不齐要紧吗？"}))
+        << pid;
+    // The reply every doctor starts with, and not the answer just given.
+    EXPECT_EQ(titles(replies("reply", pid)), (std::vector<std::string>{"颈椎病平时怎么锻炼？"})) << pid;
+    EXPECT_EQ(replies("", pid)["data"]["data"].size(), 4u) << pid;
+  }
+}
+
+TEST_F(DemoQuestionsTest, TwoDoctorsAnswerTheSameQuestionEachInHisOwnWords) {
+  ASSERT_EQ(answer("3001", "asktome", "少量饮用。")["code"], 0);
+  EXPECT_NE(detail("3001", kOtherPid)["data"]["rep_content"], "少量饮用。");
+  ASSERT_EQ(answer("3001", "asktome", "最好不喝。", "", kOtherPid)["code"], 0) << "it still waits in his column";
+  EXPECT_EQ(detail("3001")["data"]["rep_content"], "少量饮用。");
+  EXPECT_EQ(detail("3001", kOtherPid)["data"]["rep_content"], "最好不喝。");
+  EXPECT_EQ(answer("3001", "asktome", "又一次", "", kOtherPid)["code"], 1) << "answered once by him too";
+  // The one reply from the start and the new one, for each of them.
+  EXPECT_EQ(replies("reply")["data"]["data"].size(), 2u);
+  EXPECT_EQ(replies("reply", kOtherPid)["data"]["data"].size(), 2u);
+
+  const std::string rid = detail("3001", kOtherPid)["data"]["rid"];
+  ASSERT_EQ(answer("3001", "reply", "每天不超过一杯。", rid, kOtherPid)["code"], 0);
+  EXPECT_EQ(detail("3001", kOtherPid)["data"]["rep_content"], "每天不超过一杯。");
+  EXPECT_EQ(detail("3001")["data"]["rep_content"], "少量饮用。") << "a rewrite is the writer's alone";
+
+  // Both threads are equally long until one of the doctors answers the follow-up.
+  const auto length = detail("3101", kOtherPid)["data"]["zhuiwen"].size();
+  ASSERT_EQ(demo.replyZhuiwenReply({{"userid", kPid},
+                                    {"id", "3101"},
+                                    {"rid", "9101"},
+                                    {"content", "三个月复查。"},
+                                    {"sign", sign({kPid, "3101", "9101"})}})["code"],
+            0);
+  EXPECT_EQ(detail("3101")["data"]["zhuiwen"].size(), length + 1);
+  EXPECT_EQ(detail("3101", kOtherPid)["data"]["zhuiwen"].size(), length);
+  EXPECT_EQ(count("zhuiwen", kOtherPid), 1);
 }
 
 TEST_F(DemoQuestionsTest, ACorrectedDepartmentIsKeptByItsIds) {
@@ -304,7 +383,10 @@
   EXPECT_EQ(texts(templates(), "content"), (std::vector<std::string>{"建议到医院进一步检查。", "多喝水。"}));
   // The same id a second time finds nothing to delete.
   EXPECT_EQ(demo.templateDelReply({{"userid", kPid}, {"mid", first}, {"sign", sign({kPid, first})}})["code"], 1);
-  EXPECT_EQ(demo.templateListReply({{"userid", "10088"}, {"sign", sign({"10088"})}})["data"].size(), 2u)
+  // One added and one deleted leave the first doctor with two as well, so the texts are compared
+  // and not just their number.
+  EXPECT_EQ(texts(demo.templateListReply({{"userid", kOtherPid}, {"sign", sign({kOtherPid})}}), "content"),
+            (std::vector<std::string>{"请详细描述您的症状。", "建议到医院进一步检查。"}))
       << "each doctor starts with the same two";
 
   EXPECT_EQ(texts(demo.phraseListReply(phrase({})), "word"), (std::vector<std::string>{"请按时服药，注意休息。"}));
@@ -320,6 +402,9 @@
   // Two at the start, one added and one deleted; the changes to the phrases leave that number
   // alone.
   EXPECT_EQ(texts(templates(), "content").size(), 2u) << "the stores are apart";
+  EXPECT_EQ(texts(demo.phraseListReply(phrase({}, "", kOtherPid)), "word"),
+            (std::vector<std::string>{"请按时服药，注意休息。"}))
+      << "and so are the doctors";
 }
 
 TEST_F(DemoQuestionsTest, ThePhoneQuestionGoesToTheFirstWhoTakesIt) {
@@ -338,6 +423,33 @@
   EXPECT_EQ(none, (Value{{"code", 1}, {"msg", "暂无电话问题"}}));
 }
 
+TEST_F(DemoQuestionsTest, ATakenPhoneQuestionAndACorrectedDepartmentReachEveryDoctor) {
+  auto take = [&](const std::string& pid) {
+    return demo.phoneReply({{"userid", pid}, {"tag", "mobile"}, {"sign", sign({pid, "mobile"})}});
+  };
+  // The other doctor has seen both questions as they were; the late one asks only afterwards.
+  ASSERT_EQ(count("mobileDetail", kOtherPid), 1);
+  ASSERT_EQ(detail("2008", kOtherPid)["data"]["subject"], "27201");
+
+  ASSERT_EQ(take(kPid)["code"], 0);
+  ASSERT_EQ(change(&DemoQuestions::editSubReply, {{"userid", kPid},
+                                                  {"id", "2008"},
+                                                  {"sub1", "272"},
+                                                  {"sub2", "27204"},
+                                                  {"sign", sign({kPid, "2008", "272", "27204"})}})["code"],
+            0);
+
+  const Value none = {{"code", 1}, {"msg", "暂无电话问题"}};
+  for (const char* pid : {kOtherPid, kLatePid}) {
+    EXPECT_EQ(count("mobileDetail", pid), 0) << pid;
+    EXPECT_EQ(take(pid), none) << pid;
+    const Value corrected = detail("2008", pid)["data"];
+    EXPECT_EQ(corrected["subject"], "27204") << pid;
+    EXPECT_EQ(corrected["subjectName"], "神经内科") << pid;
+    EXPECT_EQ(count("all", pid), 12) << pid;
+  }
+}
+
 TEST_F(DemoQuestionsTest, TheGradeTurnsUnderReviewOnceTheCertificatePhotoIsSent) {
   auto grade = [&](const std::string& pid) { return demo.promotionReply({{"userid", pid}, {"sign", sign({pid})}}); };
   Value before = grade(kPid);
@@ -362,7 +474,8 @@
   // After the application click falls from 1 to 0 and sq_status rises from 0 to 1.
   EXPECT_EQ(grade(kPid)["data"]["click"], "0");
   EXPECT_EQ(grade(kPid)["data"]["sq_status"], "1");
-  EXPECT_EQ(grade("10088")["data"]["click"], "1") << "another doctor has applied for nothing";
+  EXPECT_EQ(grade(kOtherPid)["data"]["click"], "1") << "another doctor has applied for nothing";
+  EXPECT_EQ(grade(kOtherPid)["data"]["sq_status"], "0");
 }
 
 TEST_F(DemoQuestionsTest, PushStatesAreKeptPerDoctorAndAnExpertsIsTaken) {
@@ -372,6 +485,7 @@
   EXPECT_EQ(demo.setAskPushReply(phrase({{"value", "0"}}))["msg"], "签名错误") << "bind names the value";
   ASSERT_EQ(demo.setAskPushReply(phrase({{"value", "0"}}, "0"))["code"], 0);
   EXPECT_EQ(demo.askPushReply(phrase({}))["data"], "0");
+  EXPECT_EQ(demo.askPushReply(phrase({}, "", kOtherPid))["data"], "1") << "another doctor's stay on";
   // The sign is valid for "2"; it is the value that is refused.
   EXPECT_EQ(demo.setAskPushReply(phrase({{"value", "2"}}, "2"))["code"], 1);
 
@@ -416,7 +530,79 @@
                                  {"sign", sign({"1", "10087"})}}),
             refused)
       << "bound to another doctor";
+  EXPECT_EQ(demo.myReplyReply({{"userid", kPid}, {"act", "edit"}, {"sign", sign({kPid, "agree"})}}), refused);
+  // The sign leaves out the reply the follow-up belongs to.
+  EXPECT_EQ(demo.replyZhuiwenReply(
+                {{"userid", kPid}, {"id", "3101"}, {"rid", "9101"}, {"content", "x"}, {"sign", sign({kPid, "3101"})}}),
+            refused);
+  EXPECT_EQ(demo.promotionReply({{"userid", kPid}, {"sign", sign({"10087"})}}), refused);
+  // The photo does not belong in the sign.
+  EXPECT_EQ(demo.paperPhotoReply({{"userid", kPid}, {"paperphoto", "x"}, {"sign", sign({kPid, "x"})}}), refused);
+  EXPECT_EQ(demo.expertOpenReply({{"userid", kPid}, {"state", "1"}, {"sign", sign({kPid})}}), refused);
+  // These three have a right bind, but their signs leave out the timestamp.
+  EXPECT_EQ(demo.phraseDelReply(
+                {{"timestamp", "1"}, {"did", kPid}, {"bind", "100867"}, {"id", "7"}, {"sign", sign({"100867"})}}),
+            refused);
+  EXPECT_EQ(demo.askPushReply({{"timestamp", "1"}, {"did", kPid}, {"bind", kPid}, {"sign", sign({kPid})}}), refused);
+  EXPECT_EQ(demo.setAskPushReply(
+                {{"timestamp", "1"}, {"did", kPid}, {"bind", "100860"}, {"value", "0"}, {"sign", sign({"100860"})}}),
+            refused);
   EXPECT_EQ(count("asktome"), 2) << "a refused answer changes nothing";
+  EXPECT_EQ(count("zhuiwen"), 1) << "nor does a refused follow-up answer";
+}
+
+TEST_F(DemoQuestionsTest, AVisitorIsSentToTheLogInByEveryCommand) {
+  // Every sign here is right and the other values would do for a doctor, so the refusal can only
+  // come from nobody being signed in.
+  const char* const logIn = "请先登录";
+  EXPECT_EQ(menu(kVisitor)["msg"], logIn);
+  EXPECT_EQ(list("all", 1, kVisitor)["msg"], logIn);
+  EXPECT_EQ(replies("edit", kVisitor)["msg"], logIn);
+  EXPECT_EQ(detail("3001", kVisitor)["msg"], logIn);
+  EXPECT_EQ(answer("3001", "asktome", "x", "", kVisitor)["msg"], logIn);
+  EXPECT_EQ(demo.replyZhuiwenReply({{"userid", kVisitor},
+                                    {"id", "3101"},
+                                    {"rid", "9101"},
+                                    {"content", "x"},
+                                    {"sign", sign({kVisitor, "3101", "9101"})}})["msg"],
+            logIn);
+  EXPECT_EQ(demo.phoneReply({{"userid", kVisitor}, {"tag", "mobile"}, {"sign", sign({kVisitor, "mobile"})}})["msg"],
+            logIn);
+  EXPECT_EQ(demo.skipReply({{"userid", kVisitor},
+                            {"id", "3001"},
+                            {"act", "asktome"},
+                            {"sign", sign({kVisitor, "3001", "asktome"})}})["msg"],
+            logIn);
+  EXPECT_EQ(demo.reportReply(
+                {{"userid", kVisitor}, {"id", "3001"}, {"reason", "x"}, {"sign", sign({kVisitor, "3001"})}})["msg"],
+            logIn);
+  EXPECT_EQ(demo.editSubReply({{"userid", kVisitor},
+                               {"id", "2008"},
+                               {"sub1", "272"},
+                               {"sub2", "27204"},
+                               {"sign", sign({kVisitor, "2008", "272", "27204"})}})["msg"],
+            logIn);
+  EXPECT_EQ(demo.templateListReply({{"userid", kVisitor}, {"sign", sign({kVisitor})}})["msg"], logIn);
+  EXPECT_EQ(demo.templateAddReply({{"userid", kVisitor}, {"content", "x"}, {"sign", sign({kVisitor})}})["msg"], logIn);
+  EXPECT_EQ(demo.templateDelReply({{"userid", kVisitor}, {"mid", "1"}, {"sign", sign({kVisitor, "1"})}})["msg"], logIn);
+  EXPECT_EQ(demo.phraseListReply(phrase({}, "", kVisitor))["msg"], logIn);
+  EXPECT_EQ(demo.phraseAddReply(phrase({{"word", "x"}}, "", kVisitor))["msg"], logIn);
+  EXPECT_EQ(demo.phraseDelReply(phrase({{"id", "7"}}, "7", kVisitor))["msg"], logIn);
+  EXPECT_EQ(demo.promotionReply({{"userid", kVisitor}, {"sign", sign({kVisitor})}})["msg"], logIn);
+  EXPECT_EQ(demo.paperPhotoReply({{"userid", kVisitor}, {"paperphoto", "x"}, {"sign", sign({kVisitor})}})["msg"],
+            logIn);
+  EXPECT_EQ(demo.expertOpenReply({{"userid", kVisitor}, {"state", "1"}, {"sign", sign({kVisitor, "1"})}})["msg"],
+            logIn);
+  EXPECT_EQ(demo.askPushReply(phrase({}, "", kVisitor))["msg"], logIn);
+  EXPECT_EQ(demo.setAskPushReply(phrase({{"value", "0"}}, "0", kVisitor))["msg"], logIn);
+
+  // A doctor finds everything as it was at the start.
+  EXPECT_EQ(count("all"), 12);
+  EXPECT_EQ(count("mobileDetail"), 1) << "the phone question is still to be taken";
+  EXPECT_EQ(count("asktome"), 2);
+  EXPECT_EQ(count("zhuiwen"), 1);
+  EXPECT_EQ(detail("2008")["data"]["subject"], "27201");
+  EXPECT_EQ(demo.askPushReply(phrase({}))["data"], "1");
 }
 
 }  // namespace
